Judging a call on the screen relies on a line index where -1 means "no line yet". That makes the judging code convert between signed and unsigned at nearly every use, and add one wherever it needs the end of the range. Make the lookup and the walk over the call's lines read plainly in one index type. Every judgement must come out as it does today.

LineInForceAt scans the log's lines from the first and returns the index of the last one at or before a time, as a long, with -1 when there is none. Only the lookup at the call's start needs that sentinel, in the `first < 0` check. Everything after it pays for the sentinel: `first` and `last` go through `size_t(...)` each time they index `log.lines`, fill `startLine` and `endLine`, or bound the loop. The range is also inclusive, so the loop needs `size_t(last) + 1` to clip a run, and `next > size_t(last)` to say that the code is still shown. A reader has to check each cast and each comparison separately.

I want the helper to return how many leading lines are at or before the time. Zero then naturally means that no line says what the screen showed, and the count at `settledUs` is exactly the exclusive end of the walk. EndOfRun already returns an exclusive end, so `next` and `end` become the same kind of value: the clip is `std::min(EndOfRun(log, run), end)`, the next change lies inside the call when `next < end`, and the code is still shown when `next == end`. That equality is enough because the clip never lets `next` pass `end`.

I considered a bool result with an out parameter. It removes the casts but keeps the inclusive end, and so the `+ 1`. I also considered std::upper_bound, but it needs lines sorted by time, and nothing in this code establishes that order. The present scan stops at the first later line whatever follows it, so I keep a linear scan with the same stopping rule.

Take lines at 1000, 2000 and 3000 us reading nothing, StartCode, nothing, and a call starting at 1500. Settled at 3500, the present code has `first` 0 and `last` 2, while the new counts are 1 and 3, so `startLine` is 0 and `endLine` is 2 either way. StartCode's run ends at line 2, giving `onScreenMs` 1.0, `afterMs` 0.5 and `stillShown` false in both. Settled at 2500, `last` is 1 and the new `end` is 2. The run is clipped at 2, its time is counted up to `settledUs`, which gives 0.5 ms, and `stillShown` is true: today because 2 > 1, afterwards because 2 == 2.

A call starting at 500 gives -1 today and a count of 0 afterwards, and both return with `sampled` still false and `resolutionMs` already set. The host runner and the trace report both use JudgeScreen's result, so its signature and the meaning of its indices must stay. Tests should pin down the three cases above, and also a line stamped exactly at `callStartUs` or `settledUs`, which counts as in force because the comparison stays `<=`.

@@ -169,13 +169,14 @@
     return pixels > SIZE_MAX / 3 ? 0 : size_t(pixels);
 }
 
-// The last line at or before `atUs`, or -1.
-long LineInForceAt(const ScreenLog& log, int64_t atUs)
-{
-    long found = -1;
-    for (size_t i = 0; i < log.lines.size() && log.lines[i].atUs <= atUs; ++i)
-        found = long(i);
-    return found;
+// How many lines, from the log's first, are at or before `atUs`: the last of
+// them is the line in force then, and 0 says that there is none.
+size_t LinesUpTo(const ScreenLog& log, int64_t atUs)
+{
+    size_t count = 0;
+    while (count < log.lines.size() && log.lines[count].atUs <= atUs)
+        ++count;
+    return count;
 }
 
 }  // namespace
@@ -284,25 +285,25 @@
 {
     ScreenCall call;
     call.resolutionMs = double(log.input.frameUs) / 1000.0;
-    const long first = LineInForceAt(log, callStartUs);
-    const long last = LineInForceAt(log, settledUs);
-    if (first < 0)
+    const size_t started = LinesUpTo(log, callStartUs);
+    const size_t end = LinesUpTo(log, settledUs);
+    if (started == 0)
         return call;
     call.sampled = true;
-    call.startLine = size_t(first);
-    call.endLine = size_t(last);
-    call.restored = BandRestored(log, log.lines[size_t(first)], log.lines[size_t(last)]);
-
-    for (size_t run = size_t(first); run <= size_t(last);) {
-        const size_t next = std::min(EndOfRun(log, run), size_t(last) + 1);
+    call.startLine = started - 1;
+    call.endLine = end - 1;
+    call.restored = BandRestored(log, log.lines[call.startLine], log.lines[call.endLine]);
+
+    for (size_t run = call.startLine; run < end;) {
+        const size_t next = std::min(EndOfRun(log, run), end);
         const ScreenLine& shown = log.lines[run];
-        const int64_t endUs = next <= size_t(last) ? log.lines[next].atUs : settledUs;
+        const int64_t endUs = next < end ? log.lines[next].atUs : settledUs;
         const double spanMs = double(endUs - shown.atUs) / 1000.0;
         if (shown.decoded.code != SeenNothing && (call.seen.code == SeenNothing || spanMs > call.onScreenMs)) {
             call.seen = shown.decoded;
             call.onScreenMs = spanMs;
             call.afterMs = double(shown.atUs - callStartUs) / 1000.0;
-            call.stillShown = next > size_t(last);
+            call.stillShown = next == end;
             call.codeLine = run;
         }
         run = next;
